A positional source is equally loud in every direction. Its level and pan depend on where the listener stands, but not on which way the source's object faces, so a loudspeaker or an engine exhaust sounds the same from behind as from the front. Let scene data make an object's sources directional with an `AudioCone` component that has `innerAngle`, `outerAngle` (degrees across the whole cone) and `outerVolume`. Sources should be at full level inside the inner cone, fall linearly between the cones and keep `outerVolume` beyond. Flat sources and objects without the component must sound as they do today.

`Audio::placement()` decides how a source is heard. It returns a flat `Placement` when there is no listener, when the spatial blend is 0 or when the source is not attached. Otherwise it passes `place_sound()` the offset between the two positions, the listener's right-hand axis, the two distances and the blend. The only orientation in that call is the listener's, so turning the source's object on the spot changes nothing in the result.

That is the gap I want to close. The information is already at hand, because the source's transform can give its forward direction just as the listener's transform gives `right()`. What is missing is a place for an author to say how wide the sound spreads and how much of it is left outside, and a step in `placement()` that uses those settings.

I put the settings in a component of their own, `AudioCone`, instead of adding three more fields to `AudioSource`. Most sources have no use for a direction, and a separate component costs them no storage. It also keeps the declared interface of the audio module as it is. Scene data reaches components by their registered name, so the class can live in the unnamed namespace here and be registered next to `AudioSource` and `AudioListener`.

The other candidate is to extend `place_sound()`. Its signature is public, and the audio tests call it directly with an offset, a right-hand axis, two distances and a blend. Adding cone parameters would mix two independent questions, how far away the listener is and which way the source faces. Multiplying the gain afterwards in `placement()` leaves that function alone, and the pan stays what `place_sound()` returns, since facing away makes a sound quieter but does not move it.

The angles are measured across the whole cone, so an inner angle of 60 reaches 30 degrees to either side of the forward axis. The code takes the angle between the axis and the direction to the listener, doubles it and compares it with the two settings. Up to and including the inner angle the gain is 1, from the outer angle on it is `outerVolume`, and between them it falls linearly.

For an example, take the defaults: 60, 180 and 0.25. Suppose the spatial blend is 1 and `place_sound()` returns a gain of 0.5 for the distance. A listener straight ahead gets 0.5 under both the present code and the new code. A listener 60 degrees off the axis has a doubled angle of 120, halfway between 60 and 180, so the cone gives 0.625. The present code still returns 0.5 there, while the new code returns 0.3125. Directly behind, the cone gives 0.25 and the result is 0.125 instead of 0.5.

The spatial blend has to apply to the cone as well, otherwise a mostly flat source would still lose most of its volume when it turned away. I use the form `1 + (gain - 1) * blend`, which leaves the cone without effect as the blend approaches 0. In the 60-degree case with blend 0.5, the cone's factor is 0.8125 instead of 0.625. The two factors are blended separately and then multiplied, because `placement()` receives a gain from `place_sound()` that already takes the blend into account. A source with blend 0 never gets that far, because the early return comes first.

Some geometry has no usable answer. When the listener is within a millimetre of the source, the direction between them means nothing, so the cone returns 1. The same happens if the forward axis has almost no length. The cosine is clamped to the range from -1 to 1 before `std::acos`, because rounding can push the quotient slightly outside it and the result would then be NaN. The doubled angle is capped at 360, so that an inner angle of 360 covers the point directly behind even if the conversion to degrees rounds up.

Scene data may also hold awkward values. The three settings are bound with setters: the angles are clamped to 0 to 360 and the outside volume to 0 to 1, and a NaN leaves the previous value in place. `clamp_volume()` already does that for the volume, so only the angles need a small helper. I do not enforce an order between the angles in the setters, because they may be loaded in either order and the first one would then be judged against a default. Instead the gain calculation raises the outer angle to the inner one when they are reversed. With 180 inside and 60 outside, both count as 180, and the division is never reached with equal limits.

The cone applies to every source on its object, because `placement()` looks it up on the object through `get_component()`. That fits an object with one source for an engine and another for its weapons, since both face the same way. If an object carries several cones, the first one counts. A cone that is switched off is ignored, which gives a game a simple way to make the source heard equally in all directions for a while. I test `enabled()` rather than `is_active_and_enabled()`, so that asking for the placement of a source on a hidden object still takes its cone into account.

The lookup adds some work, and it would run for every positional source that `audible()` places relative to a listener. At present that loop skips only paused sources before it works out a placement, so a silent source has its position and pan calculated for nothing. I extend that condition to sources that have neither a playing clip nor a one-shot. Such a source has nothing to contribute to the voices, so the output stays the same, and the search through an object's components is limited to sources that are sounding. The feel benchmark polls this function with a reused vector, and neither the lookup nor the cone's arithmetic allocates.

The cone itself needs no lifecycle hooks. It holds settings and no playback state, and it is found through the object at the moment it is needed, so the module keeps no pointer to it that would have to be withdrawn. I mention this in the comment at the top, because that comment explains why components must leave the module's lists, and a reader might otherwise look for the cone there.

A caller notices the change only where the new component is present. The volume of voices from such an object then depends on its rotation, and `placement()` reports the lower gain. An object without the component gets exactly what `place_sound()` returns, as now. The pan is the same with or without a cone.

Tests should pin the three zones with a listener ahead, at 60 degrees and behind, and compare each gain with the same source without a cone, which avoids depending on the distance falloff. They should also check that a blend of 0 leaves the gain at 1, that a disabled cone has no effect, that an inner angle of 360 gives full level directly behind, and that reversed angles give a hard edge instead of a NaN. One case should add the component by its registered name and set the three properties through the binding, since that is how scenes will use it.

@@ -3,7 +3,8 @@
  * sources and listeners enter lists in the module; at the start of a frame the module moves the
  * sources on by real time, and audible() later reads the same state, without changing it, to build
  * voices with volume and pan. The lists hold plain pointers, so a component has to leave them when
- * it is disabled or destroyed.
+ * it is disabled or destroyed. A cone, which makes the sources on its object directional, holds
+ * settings only: it enters no list and is looked up on the object when a source is placed.
  */
 #include "platform/modules/audio.h"
 
@@ -32,6 +33,37 @@
     if (std::isnan(v)) return keep;
     return std::clamp(v, 0.0f, 1.0f);
 }
+
+// Degrees across the widest cone: every direction lies inside it.
+constexpr float kFullCircle = 360;
+
+// The same for the angle across a cone.
+float clamp_angle(float degrees, float keep) {
+    if (std::isnan(degrees)) return keep;
+    return std::clamp(degrees, 0.0f, kFullCircle);
+}
+
+// Makes the sources on its object directional: full volume inside the inner cone around the
+// object's forward axis, the outer volume outside the outer cone, a linear fall between them.
+// Scenes reach it by its registered name, so it is declared here only.
+class AudioCone : public Behaviour {
+public:
+    static void bind(Binder<AudioCone>& b);
+
+    // Degrees across the whole cone, 0 to 360, clamped; a NaN is ignored.
+    void set_inner_angle(float degrees);
+    void set_outer_angle(float degrees);
+    // The share of the volume left outside the outer cone: 0 to 1, clamped; a NaN is ignored.
+    void set_outer_volume(float volume);
+
+    // The share of the volume sent towards ears at `to_ears` from the source, in world axes.
+    float gain(Vec3 to_ears) const;
+
+private:
+    float inner_angle_ = 60;
+    float outer_angle_ = 180;
+    float outer_volume_ = 0.25f;
+};
 }  // namespace
 
 // ---- the module ------------------------------------------------------------------------------
@@ -97,15 +129,24 @@
     const AudioListener* ears = listener();
     if (!ears || source.spatial_blend_ <= 0 || !source.attached()) return {};
     const Transform& at = ears->transform();
-    return place_sound(source.transform().position() - at.position(), at.right(),
-                       source.min_distance_, source.max_distance_, source.spatial_blend_);
+    const Vec3 offset = source.transform().position() - at.position();
+    Placement where = place_sound(offset, at.right(), source.min_distance_, source.max_distance_,
+                                  source.spatial_blend_);
+    // Facing away makes a sound quieter but does not move it, so the pan stays. The cone fades out
+    // with the blend as the distance does: a cone gain of 0.625 at blend 0.5 counts as 0.8125.
+    const AudioCone* cone = source.get_component<AudioCone>();
+    if (cone && cone->enabled())
+        where.gain *= 1 + (cone->gain(-offset) - 1) * source.spatial_blend_;
+    return where;
 }
 
 void Audio::audible(std::vector<Voice>& out) const {
     out.clear();
     if (paused_) return;
     for (const AudioSource* s : sources_) {
-        if (s->paused_) continue;
+        // A silent source gives no voice; leaving here spares it the geometry and the search for a
+        // cone.
+        if (s->paused_ || (!s->playing_ && s->shots_.empty())) continue;
         // Worked out once per source: its clip and its one-shots share the same gain and pan.
         const Placement where = placement(*s);
         const float base = s->volume_ * master_volume_ * where.gain;
@@ -294,6 +335,49 @@
     module_ = nullptr;
 }
 
+// ---- the cone --------------------------------------------------------------------------------
+
+void AudioCone::bind(Binder<AudioCone>& b) {
+    // The angles may arrive in either order, so the setters do not compare them; gain() does.
+    b.property("innerAngle", &AudioCone::inner_angle_, &AudioCone::set_inner_angle);
+    b.property("outerAngle", &AudioCone::outer_angle_, &AudioCone::set_outer_angle);
+    b.property("outerVolume", &AudioCone::outer_volume_, &AudioCone::set_outer_volume);
+}
+
+void AudioCone::set_inner_angle(float degrees) {
+    inner_angle_ = clamp_angle(degrees, inner_angle_);
+}
+
+void AudioCone::set_outer_angle(float degrees) {
+    outer_angle_ = clamp_angle(degrees, outer_angle_);
+}
+
+void AudioCone::set_outer_volume(float volume) {
+    outer_volume_ = clamp_volume(volume, outer_volume_);
+}
+
+float AudioCone::gain(Vec3 to_ears) const {
+    const Vec3 axis = transform().forward();
+    const float d = glm::length(to_ears);
+    const float a = glm::length(axis);
+    // Ears at the source itself lie in no direction from it: nothing is taken away.
+    if (d <= 1e-3f || a <= 1e-6f) return 1;
+    // Rounding can carry the cosine just past 1, where acos gives a NaN.
+    const float cosine = std::clamp(glm::dot(to_ears, axis) / (d * a), -1.0f, 1.0f);
+    // Twice the angle off the axis, to compare with angles across the whole cone. Capped, so that
+    // a cone of 360 degrees holds the point straight behind whatever the rounding.
+    const float across = std::min(2 * glm::degrees(std::acos(cosine)), kFullCircle);
+    const float lo = inner_angle_;
+    // With the angles reversed both become the inner one: a hard edge there. The division below
+    // is reached only when lo < across < hi, so it never divides by zero.
+    const float hi = std::max(outer_angle_, lo);
+    if (across <= lo) return 1;
+    if (across >= hi) return outer_volume_;
+    // 60 degrees off the axis is 120 across: halfway from 60 to 180, so an outer volume of 0.25
+    // gives 0.625.
+    return 1 + (outer_volume_ - 1) * (across - lo) / (hi - lo);
+}
+
 // ---- the listener ----------------------------------------------------------------------------
 
 void AudioListener::on_enable() {
@@ -322,6 +406,7 @@
 void register_audio_types(TypeRegistry& types) {
     types.add<AudioSource>("AudioSource");
     types.add<AudioListener>("AudioListener");
+    types.add<AudioCone>("AudioCone");
 }
 
 }  // namespace sortie
